The heap release code says too little to explain what it does during a session. Its one debug line gives a walk's duration, with no word on why the pools were walked or how much memory came back. A release that decides against walking, or is dropped because one is under way, leaves no trace, and neither does one forced through while the window is busy, a trim on the caller's own thread, or an allocator setting that is refused. Please make these outcomes readable in the log, without changing when memory is released.

The releaser makes several decisions, and at present only one ending of them is logged. After `m_work()` runs, a debug line reports that the pools' walk took so many milliseconds. That is not enough to answer the two questions someone has when reading a log: why resident memory stays high, and why a frame stalled. Both need the figures the code already holds at that moment but throws away.

The gap is clearest in `walkIfWorthIt`. When `held` exceeds `m_heldAfterWalk` by less than `kWorthWalking`, the function leaves the mark as it is and returns without a word. Suppose the pools hold 40 MiB free and the mark is 30 MiB. The growth is 10 MiB, `kWorthWalking` is 16 MiB, and so nothing is walked and nothing is written. In the log this looks exactly like a releaser that never fell due. With the new lines the same input gives "Freed memory kept: the pools hold 40.0 MiB free, a change of 10.0 MiB from the least since the last walk; a walk needs 16.0 MiB".

The other side is a walk that does happen. With 52 MiB held and a mark of 30 MiB the growth is 22 MiB, so the pools are walked, and today only the duration appears. If 31 MiB are still held afterwards, the new line keeps its present beginning and adds that the pools gained 22.0 MiB, with 52.0 MiB held before and 31.0 MiB after. A walk that took long and gave back little then stands out immediately.

There is also a small inaccuracy in the duration itself. `walk.elapsed()` is read after `m_heldFree()` has run a second time, so the reported time includes taking that figure. By default the figure comes from the process status and malloc's own statistics, which is not free of cost. I read the elapsed time straight after `m_work()`, so that the number means what the message says.

The reason for a walk has three cases, and I want them kept apart. If `held` is empty, the threshold cannot be applied, and every release walks for as long as that lasts. If `held` is known but `m_heldAfterWalk` is empty, there is nothing to compare with, which is normal for the first walk and also follows a walk whose closing figure could not be told. Otherwise the growth was large enough. The reason has to be built before `m_heldAfterWalk` is overwritten, because it compares against the old mark.

I considered logging the held figure inside `poolsHeldFree` instead, as that is where it is computed. That would miss any `heldFree` function passed to the constructor, and it could not say what the figure led to. Calling `m_heldFree` again just for the log is no better, since a test may well supply a function that hands out a fixed sequence of values. The new lines use the two readings that are taken anyway, so the number of calls and their order stay as they are.

In `due`, the last statement `releaseNow()` is reached both after a quiet moment and when the longest wait has run out. The second case deserves a line, because then the walk may start while the user types or results arrive, and that is when a stall is likely to be felt. I log it only if input or an event is more recent than its quiet period. A release that passes the bound in a quiet window is unremarkable and gets no such line. The text says how long the window has been without input and without an event, which stays true even if no input ever came. I don't log each postponement, since during steady typing those would repeat and bury the rest.

`release` does nothing when the thread is already active, and that silence can mislead, because `releaseNow` or a direct caller has asked for a release and none starts. An `else` branch with one debug line is enough. The condition stays as it is, and `m_sinceRelease` is still restarted only when a release really begins.

`releaseFreedHeapSoon` trims on the calling thread when no releaser exists, and the caller waits for it. The new line gives the time that trim took and says that no releaser is running. The track list calls this function, so it may happen late in shutdown, after the releaser has gone. The logger is documented as safe from any thread, but whether it still exists during static destruction should be checked if a track list can live that long.

`tuneAllocator` ignores what `mallopt` returns, although the call answers 0 when it refuses a setting. A refusal probably comes only from a different allocator linked or preloaded in place of the usual one, yet the rest of the design rests on those two settings. I log each refusal as a notice rather than an error, because the program still works and merely keeps more memory or stalls longer on a walk. When both are accepted, one debug line gives the values: on a machine with four cores the pool bound is 8 times the larger of 8 and 4, so 64. Both settings are made before anything is logged, so logging cannot allocate between them.

Sizes go through one small formatter that prints mebibytes with one decimal, or "unknown" for an empty figure. A negative size is possible, since the held figure can drop below the mark. It prints with its minus sign, and the wording "a change of" still reads correctly then. Apart from the refusals, all the lines are at debug level, the level the existing walk line already uses, because they describe routine decisions.

A test should pin down behaviour more than wording. With held figures of 30 MiB after a first walk and 40 MiB at the next release, `work` must not run again; with 52 MiB it must. A counting `heldFree` should see one call for a skipped walk and two for a walk that runs. I would leave the exact message texts untested, so that they can be improved later without breaking anything.

@@ -21,8 +21,25 @@
     constexpr int kOwnMappingBytes = 1 << 20;
     constexpr int kPoolsPerCore = 8;
     constexpr int kLeastCores = 8;
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
-    mallopt(M_ARENA_MAX, kPoolsPerCore * std::max(kLeastCores, QThread::idealThreadCount()));
+    const int mostPools = kPoolsPerCore * std::max(kLeastCores, QThread::idealThreadCount());
+    // mallopt answers 0 for a setting it refuses. Both are made before anything is logged.
+    const bool mappingSet = mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes) != 0;
+    const bool poolsSet = mallopt(M_ARENA_MAX, mostPools) != 0;
+    if (!mappingSet) {
+        Logger::app().notice(
+            QStringLiteral("The allocator refused own mappings for buffers from %1 bytes")
+                .arg(kOwnMappingBytes));
+    }
+    if (!poolsSet) {
+        Logger::app().notice(
+            QStringLiteral("The allocator refused a bound of %1 pools").arg(mostPools));
+    }
+    if (mappingSet && poolsSet) {
+        Logger::app().debug(
+            QStringLiteral("Allocator tuned: own mappings from %1 bytes, at most %2 pools")
+                .arg(kOwnMappingBytes)
+                .arg(mostPools));
+    }
 #endif
 }
 
@@ -71,6 +88,27 @@
 #endif
 }
 
+// A size for the log, "12.3 MiB"; "unknown" when the figure could not be told.
+QString inMiB(std::optional<qint64> bytes)
+{
+    if (!bytes) {
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("%1 MiB").arg(double(*bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// Why the pools were walked, for the log: what they held before, against the last walk's mark.
+QString whyWalked(std::optional<qint64> held, std::optional<qint64> heldAfterWalk)
+{
+    if (!held) {
+        return QStringLiteral("what the pools hold cannot be told");
+    }
+    if (!heldAfterWalk) {
+        return QStringLiteral("no figure from an earlier walk");
+    }
+    return QStringLiteral("the pools gained %1").arg(inMiB(*held - *heldAfterWalk));
+}
+
 // The releaser of the process. Read on any thread, but used only on the GUI thread.
 std::atomic<HeapReleaser*> g_releaser{nullptr};
 
@@ -79,7 +117,12 @@
 void releaseFreedHeapSoon()
 {
     if (!g_releaser.load()) {
+        QElapsedTimer trim;
+        trim.start();
         trimEveryPool();
+        Logger::app().debug(
+            QStringLiteral("Freed memory handed back at once, no releaser running: took %1 ms")
+                .arg(trim.elapsed()));
         return;
     }
     QMetaObject::invokeMethod(
@@ -171,6 +214,14 @@
             m_timer.start(std::min(m_timing.idleBefore, m_timing.longestWait - sinceRelease));
             return;
         }
+    } else if (sinceInput < m_timing.quietBefore || sinceEvent < m_timing.idleBefore) {
+        // Past the longest wait: the walk may stall a window in use, which the log should tell.
+        Logger::app().debug(
+            QStringLiteral("Release of freed memory forced in a busy window: %1 ms since the "
+                           "last one, %2 ms without input, %3 ms without an event")
+                .arg(sinceRelease.count())
+                .arg(sinceInput.count())
+                .arg(sinceEvent.count()));
     }
     releaseNow();
 }
@@ -189,6 +240,9 @@
     if (m_thread.activeThreadCount() == 0) {
         m_sinceRelease.start();
         m_thread.start([this] { walkIfWorthIt(); });
+    } else {
+        Logger::app().debug(
+            QStringLiteral("Release of freed memory skipped: one is still under way"));
     }
 }
 
@@ -201,16 +255,25 @@
 {
     const std::optional<qint64> held = m_heldFree();
     if (held && m_heldAfterWalk && *held - *m_heldAfterWalk < kWorthWalking) {
+        Logger::app().debug(
+            QStringLiteral("Freed memory kept: the pools hold %1 free, a change of %2 from the "
+                           "least since the last walk; a walk needs %3")
+                .arg(inMiB(*held), inMiB(*held - *m_heldAfterWalk), inMiB(kWorthWalking)));
         // What was freed since has mostly been taken again: growth is counted from the least.
         m_heldAfterWalk = std::min(*m_heldAfterWalk, *held);
         return;
     }
+    const QString why = whyWalked(held, m_heldAfterWalk);
     QElapsedTimer walk;
     walk.start();
     m_work();
+    // Read before the pools are measured again, which takes time of its own.
+    const qint64 walkMs = walk.elapsed();
     m_heldAfterWalk = m_heldFree();
-    Logger::app().debug(QStringLiteral("Freed memory handed back: the pools' walk took %1 ms")
-                            .arg(walk.elapsed()));
+    Logger::app().debug(QStringLiteral("Freed memory handed back: the pools' walk took %1 ms "
+                                       "(%2); held free: %3 before, %4 after")
+                            .arg(walkMs)
+                            .arg(why, inMiB(held), inMiB(m_heldAfterWalk)));
 }
 
 }  // namespace quelto
